Several negative checks in the krt mapper tests pass for the wrong reason. The unwatched property's rejection watchdog is asked only after an accepted cycle, the loop over untaken tags passes on an empty result, and the missing survey list is tried only alongside a second fault. The fault key, key list, survey and wait-time checks also lack a matching success: a key cleared by a valid property, keys written to a typed tag, a second wait time read. Make these checks fail when the mappers misbehave, and keep every existing expectation.

The weakness is the same in six places: an expectation that something does not happen, with nothing nearby to show that it could have happened. Such a check stays green when the mapper is right, and also when the set-up never reaches the behaviour in question. I want each of these places to isolate the fault it is about, or to carry a control where the same calls succeed.

The clearest case is the unwatched property. The present lines publish once, expect an empty rejection, advance the clock by 100000 ms and then expect `krt->watchdog() || krt->watchdogPermanent()` to be false. The permanent half is meaningful, because on a supervised property it throws once the last update is too old. The other half is not, because `watchdog()` is true only while a rejection streak runs, and an accepted cycle starts no streak. A mapper that ran the rejection watchdog on every property would pass.

To fix that I need a streak. Calling `publishNow` again without an advance sends the same gateway and acquisition times, and begin rejects repeated times. After that rejection a watched property would answer true at once, so I ask `watchdog()` immediately as well as after the 100000 ms. The immediate check matters because it does not depend on how large `TO_WATCHDOG` is. I only require a non-empty rejection, since the message wording is not the subject here. I also split the combined expectation, so that a failure says which watchdog answered.

The missing `sT_FIP` check walks over `outcome.in` and expects false for each entry. If the cycle handed back no entries, the loop body would never run and the check would pass. `outcome.in` has one entry per mapping record and `d->targets` has one per data-point element, so comparing the two sizes before the loop closes that hole. I compare with `d->targets.size()` and not a literal count, so adding a mapping to the device later does not break the test.

The streak check on fault keys calls `begin` with repeated times, which throws, then `validate` with true and `end`, and expects one delivery and one key as before. That is what the mapper should do during a streak. It is also what a mapper would do if it never took a key back at all: with 30172 in the list, both leave a single key and a single delivery.

The control is the same three calls with times 1000 ms later. Now `begin` accepts the times, the property is valid, and `end` has to remove the key and notify the context, so the key list becomes empty and the delivery count goes from 1 to 2. I make the calls directly and do not go through `cycle`, so the only difference from the rejected case is the clock. While there, I compare the list with 30172 itself instead of only its size, since a swapped key would also have size 1.

For the pseudo mapper, the only conversion checked today is into a tag without a type, which must set `noData`. An `in` that set `noData` whatever the tag held would pass. I add a tag holding an int vector with 99. Without keys it must still hold 99, and with the keys 30172 and 30181 pushed it must hold exactly those two values with `noData` false. Two keys against a one-element vector also pin that the value grows. The tag without a type then sees the same keys, so its `noData` can only come from the tag.

The survey lines mix faults. Both passes of the loop run with `fipMezzanines` set as doubles, so the pass without circuits has two defects, and the pass with circuits gives them as int while the later, correctly typed set-up gives them as char. A mapper that ignored a missing circuit list would still set `noData` because of the mezzanines. I turn the loop body into a small lambda, `takesNothing`, that resets the target and makes the existing two checks, and call it for four set-ups. Two are the combinations that exist today; the others have missing circuits as the one fault and double mezzanines as the one fault.

After that I repair the mezzanines and expect keys. This control is needed for the typeless target check that follows, because today nothing shows that those lists are usable at all. With mezzanines 3 and 3 and addresses 17 and 18, the encoding of mezzanine times 10000 plus address times 10 plus a circuit digit gives values whose quotient by 10 is 3017 and 3018. I compare the quotients and leave the last digit alone, because whether the device's circuit list holds bits or indexes still has to be checked and is not what this test is about.

The wait-time lines have the most direct gap. The record carries qualifier 2, yet the source only ever has one element. A single mapping turns 7000000000 ns into 7, and once a second mapping exists the read returns false because element 2 is missing. The case where element 2 is present and chosen never occurs. A mapper that checked the length against the qualifier but then read element 0 would pass all of that.

I therefore give the source two values, 7000000000 and 9900000000. The qualified record must now produce 9. Reading the wrong element would leave 7, and rounding instead of truncating would give 10, so one value tells both mistakes apart. I also check that the earlier refusal leaves 7 in the target with `noData` false, because returning false is meant to change nothing. The record without a qualifier is asked again against the full source and must still set `noData`, which shows that its failure does not depend on the source being short.

I considered putting stricter checks in the shared harness, for example making the cycle fail on an empty result, but that would touch every mapper's tests for the sake of one loop here. I also considered separate tests for the successful cases. Keeping each control beside the negative check is better, because the reader sees that only one condition differs, and the set-up is already in place.

No existing expectation is weakened. The combined watchdog expectation becomes separate ones that demand the same results, the key count becomes a comparison with the exact list, and the survey combinations tried today are still tried. The mappers themselves need no change, since the added expectations follow from their documented behaviour. What still has to be confirmed by running the suite is that a mapper on the `Acquisition` property rejects repeated times as the supervised one does, which its contract states without an exception for other properties.

@@ -169,9 +169,16 @@
     EXPECT_EQ(warned, env().logged("filter [KRT.ALLOWED_STATES] could not be read")) << filter;
     publishNow(*d);  // only the supervision property notifies the host and is watched
     EXPECT_EQ("", d->cycle(*krt).rejection);
-    // Even 100000 ms without updates leaves the watchdog quiet on this unwatched property.
+    // An accepted cycle keeps watchdog() false on a watched property too. The same times again are
+    // rejected, and on a watched property watchdog() would be true from then on and later throw.
+    publishNow(*d);
+    EXPECT_NE("", d->cycle(*krt).rejection) << filter;
+    EXPECT_FALSE(krt->watchdog()) << filter;
+    // Even 100000 ms without an accepted update leaves both watchdogs quiet on this unwatched
+    // property.
     env().advance(100000);
-    EXPECT_FALSE(krt->watchdog() || krt->watchdogPermanent());
+    EXPECT_FALSE(krt->watchdog()) << filter;
+    EXPECT_FALSE(krt->watchdogPermanent()) << filter;
   }
   // No row's property notified the host's supervision.
   EXPECT_EQ(0, driver->supervisionNotifications());
@@ -247,6 +254,8 @@
   auto outcome = d->cycle(*krt);
   EXPECT_EQ("Can't get sT_FIP", outcome.rejection);
   // A missing sT_FIP rejects the cycle before any target is taken.
+  // The loop would check nothing on an empty result, so every record has to be in it.
+  EXPECT_EQ(d->targets.size(), outcome.in.size());
   for (const auto& in : outcome.in) EXPECT_FALSE(in.second) << in.first;
   publishNow(*d, 1000);
   // A string sT_FIP with fresh times is rejected the same way as a missing one.
@@ -293,7 +302,16 @@
   krt->validate(&d->prop, true, nullptr);
   krt->end(&d->prop);
   EXPECT_EQ(1u, driver->delivered().size());
-  EXPECT_EQ(1u, pseudo->keys.size());
+  EXPECT_EQ(std::vector<long long>({30172}), std::vector<long long>(pseudo->keys));
+  // The same three calls with fresh times end the streak: now the key goes and the context is told.
+  // Without this, a mapper that never takes a key back would pass the checks above.
+  publishNow(*d, 1000);
+  EXPECT_EQ("", manMessage([&] { krt->begin(&d->prop); }));
+  krt->validate(&d->prop, true, nullptr);
+  krt->end(&d->prop);
+  EXPECT_TRUE(pseudo->keys.empty());
+  EXPECT_TRUE(shortLists->keys.empty());
+  EXPECT_EQ(2u, driver->delivered().size());
 }
 
 TEST_F(KrtMapperTest, ParameterProblemsAndUnreadableSourcesAreLoggedAndLeaveTheirTagsWithoutData) {
@@ -408,8 +426,18 @@
   EXPECT_EQ(nullptr, pseudo->syncGet(handler, nullptr).get());
   pseudo->asyncGet(handler, nullptr);
   EXPECT_EQ(0, handler.getSyncCount + handler.getAsyncCount);  // the device is never asked
-  // Keys pushed directly give in() something to convert for the typeless tag.
+  // Without keys in() leaves the value as it was.
+  qivTag typed("contents");
+  typed.value.assignVector(std::vector<int>{99});
+  EXPECT_TRUE(pseudo->in(driver->delivered().back().get(), &typed, nullptr));
+  EXPECT_EQ(std::vector<int>{99}, boost::get<std::vector<int>>(typed.value.variant));
+  // Keys pushed directly give in() something to convert. A typed tag takes them all, growing as
+  // needed, so the refusal below is due to the missing type alone.
   pseudo->keys.push_back(30172);
+  pseudo->keys.push_back(30181);
+  EXPECT_TRUE(pseudo->in(driver->delivered().back().get(), &typed, nullptr));
+  EXPECT_FALSE(typed.noData);
+  EXPECT_EQ(std::vector<int>({30172, 30181}), boost::get<std::vector<int>>(typed.value.variant));
   qivTag untyped("contents");
   EXPECT_TRUE(pseudo->in(driver->delivered().back().get(), &untyped, nullptr));
   EXPECT_TRUE(untyped.noData);
@@ -424,20 +452,35 @@
   apmKrtSurvey survey;
   StandInProp prop("DQQDS.B15R3", "Survey");
   prop.setTag<int>("fipAddresses", {17, 18});
-  prop.setTag<double>("fipMezzanines", {3, 3});  // mistyped: skipped
   qivTag target("channels");
-  for (bool withCircuits : {false, true}) {
-    if (withCircuits) prop.setTag<int>("fipCircuits", {1, 2});
-    // The value and noData are reset each pass, so both cases must mark noData afresh.
+  // The value and noData are reset on each call, so each case must mark noData afresh.
+  const auto takesNothing = [&](const std::string& fault) {
     target.value.assignVector(std::vector<int>{0});
     target.noData = false;
-    EXPECT_TRUE(survey.in(&prop, &target, nullptr) && target.noData);
+    EXPECT_TRUE(survey.in(&prop, &target, nullptr) && target.noData) << fault;
     // boost::get throws unless the variant still holds a vector of int, so this also checks that
     // the type was left alone.
-    EXPECT_EQ(std::vector<int>{0}, boost::get<std::vector<int>>(target.value.variant));
-  }
+    EXPECT_EQ(std::vector<int>{0}, boost::get<std::vector<int>>(target.value.variant)) << fault;
+  };
+  // The first and the last case have a single fault each, so neither can hide behind the other.
   prop.setTag<int>("fipMezzanines", {3, 3});
+  takesNothing("no circuits");
+  prop.setTag<double>("fipMezzanines", {3, 3});  // mistyped: skipped
+  takesNothing("no circuits and double mezzanines");
+  prop.setTag<int>("fipCircuits", {1, 2});
+  takesNothing("int circuits and double mezzanines");
   prop.setTag<char>("fipCircuits", {1, 2});
+  takesNothing("double mezzanines");
+  // With the mezzanines repaired the same target takes one key per channel. The last digit of a key
+  // is the circuit's, the digits before it come from the mezzanine and the address.
+  prop.setTag<int>("fipMezzanines", {3, 3});
+  target.noData = false;
+  EXPECT_TRUE(survey.in(&prop, &target, nullptr));
+  EXPECT_FALSE(target.noData);
+  const std::vector<int> keys = boost::get<std::vector<int>>(target.value.variant);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(3017, keys[0] / 10);
+  EXPECT_EQ(3018, keys[1] / 10);
   qivTag untyped("channels");
   // Correctly typed lists still give noData when the target has no type.
   EXPECT_TRUE(survey.in(&prop, &untyped, nullptr) && untyped.noData);
@@ -465,10 +508,23 @@
   prop.setTag<long>("waitTimes", {7000000000});  // a single wait time serves a single mapping
   EXPECT_TRUE(wtime->in(&prop, &target, &record));
   EXPECT_EQ(7, target.value.getAt<long>(0));
+  EXPECT_FALSE(target.noData);
   prop.addMapping("other", "", "waitTimes:ns");
   wtime->initialise(&prop);  // with two mappings, element 2 is missing
   EXPECT_FALSE(wtime->in(&prop, &target, &record));
+  // The refusal leaves the target as the last successful read set it.
+  EXPECT_EQ(7, target.value.getAt<long>(0));
+  EXPECT_FALSE(target.noData);
   EXPECT_TRUE(wtime->in(&prop, &target, prop.getMapping().get(1)));  // no qualifier: no element
+  EXPECT_TRUE(target.noData);
+  // Once element 2 is there the qualifier picks it: element 1 would give 7, and 9.9 s is cut to 9.
+  prop.setTag<long>("waitTimes", {7000000000, 9900000000});
+  target.noData = false;
+  EXPECT_TRUE(wtime->in(&prop, &target, &record));
+  EXPECT_EQ(9, target.value.getAt<long>(0));
+  EXPECT_FALSE(target.noData);
+  // A record without a qualifier gets no element from the full source either.
+  EXPECT_TRUE(wtime->in(&prop, &target, prop.getMapping().get(1)));
   EXPECT_TRUE(target.noData);
   EXPECT_TRUE(wtime->out(&prop, &target, &record));
   apmKrtWTime never;
